The catalogue tests cover user impulse responses thinly. The refresh test writes captures to the NAM folder but nothing to the IR folder, and after deleting its files it never checks that their entries are gone. A failed assertion halfway also leaves those files behind for later tests.

Please have the tests check that a refresh picks up impulse responses as well, including one that shares its base name with a capture and one with an upper-case extension. They should also check that entries of deleted files disappear, and that written files are cleaned up however the test ends.

The refresh test works on the process-wide catalogue and on real files. It creates the NAM folder, writes `Zlead.nam` and `Amber.nam`, calls `refreshUserModules()` and looks at type 9. `refreshUserModules()` is documented to re-read both the NAM and the IR folder, so half of its job has no file behind it here. If the IR scan stopped feeding the catalogue, this test would still pass.

The static test touches impulse responses, but lightly. It hands `buildCatalogue` two captures and one response, `ir:Room`, and expects type 10 to hold `Room`. With a single element, that comparison says nothing about order, and no base name occurs under both prefixes. A mistake that merged entries by display name would go unnoticed.

The end of the refresh test has a different gap. It deletes its two files and refreshes again, and its comment explains that later tests would otherwise find entries without a file. Nothing after that call verifies the outcome. A refresh that appended new user entries without dropping the old ones would leave `nam:Zlead` and `nam:Amber` in the shared instance, and this test would end green.

The cleanup is also reached only when the test runs to its end. `ASSERT_TRUE` and `ASSERT_GE` return from the test body on failure. If writing `Amber.nam` fails after `Zlead.nam` has been written, or the size assertion on the captures fails, the `deleteFile()` calls never run. The stray file then stays in the folder for later tests and later runs, so one failure can cause others that have nothing to do with it.

I want an object whose destructor owns the cleanup. `TemporaryUserFiles` remembers each file it is asked to write, and on destruction it deletes them and refreshes the catalogue. A gtest fixture with `TearDown` would also work, but the other tests of this suite use plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. A fixture would therefore force a new suite name, while a local object leaves the test name alone.

The object records the path before it tries to create the folder or write the text. That order matters when a write fails partway, because whatever reached the disk is still on the list. Deleting a file that does not exist counts as success for `juce::File::deleteFile()`, so a path that was never written does no harm. For the same reason I keep the list after an explicit `removeAll()`: the destructor simply repeats the deletion and the refresh. That costs one extra folder scan per test, which is a fair price for having no state to track.

`removeAll()` has to be callable from the test as well as from the destructor, because the test needs to look at the catalogue after the files are gone. It returns false if any deletion failed, and the test asserts on that. Otherwise a file that could not be deleted would show up as a stale catalogue entry, and the failure message would point at the wrong culprit.

For the IR folder I choose two files that each carry a question. `Amber.wav` shares its base name with `Amber.nam`, so the catalogue has to hold `nam:Amber` and `ir:Amber` side by side. `Cellar.WAV` has its extension in capitals, which the folder scan promises to accept, since it matches extensions without regard to case. Both contain the same `{}` text as the captures. The scan is described in terms of folders and extensions, so it probably never opens the audio, just as the placeholder captures are already listed without being real models.

With these files on disk, the present test and the new one see different things. Today, with the two captures written, the test finds `Amber` directly before `Zlead` in type 9 and asks nothing about type 10. With the new files, type 10 must contain the ids `ir:Amber` and `ir:Cellar` and the name `Cellar`, and every id there must start with `ir:`. The adjacency check on `Amber` and `Zlead` keeps its meaning, because the impulse responses belong to another type and do not come between them.

I do not assert an order for the two responses from the real folder. The catalogue promises scan order for user files, and path order within the IR folder is likely, but the existing check establishes it for captures, not for responses. The ids are checked for presence instead of comparing the whole list, because the folder may already hold other responses, just as the captures check allows for other captures.

The order question fits the static test better, where the input is entirely under my control. I hand in `ir:Lead` last, after `nam:Lead`, `ir:Room` and `nam:Clean`. Type 10 then has to read `Room`, `Lead`, which is the input order and not the alphabetical one. Type 9 stays `Lead`, `Clean`. A separate check that both `nam:Lead` and `ir:Lead` are present pins down that one shared name yields two entries, which the per-type name lists alone would not show by id.

After the removal, the test asks two things about each of the four ids. The full catalogue must no longer contain the id, and `createModule` must return null for it, since that call returns an empty pointer when no entry has the id. For `nam:Amber`, for example, the present test deletes the file and stops, while the new one requires both answers. I avoid calling `createModule` while the files exist, because whether a player can be built from `{}` is a question for the user-module code and not for the catalogue.

Checking ids calls for a counterpart to `names`, so `idsOf` returns them in list order. The different form of its name is deliberate, since plain `ids` reads like a variable and would be easy to confuse with one. The opening comment also has to change, because it speaks of the NAM folder and of deletion without saying that the IR folder takes part or that cleanup survives an early stop.

One limitation remains from the current approach. The file names are fixed, so a capture called `Amber.nam` that was already in the folder would be overwritten and deleted, and the same now goes for the two responses. The data root can be redirected through `SORVANE_DATA_ROOT` for test runs, which probably makes this harmless, though the test setup should be checked for it. If the IR folder did not exist before, it stays behind empty, exactly as a newly created NAM folder does today.

@@ -1,9 +1,10 @@
 /*
  * Checks how the module catalogue is put together and how ids lead to modules and manifests. Two
  * tests hand packages and user files straight to the static buildCatalogue and compare the
- * resulting order. The third works on the process-wide instance and on real files in the NAM
- * folder, so it compares before with after and deletes what it wrote. The last calls the built-in
- * lookups directly, the manifest one from eight threads at once.
+ * resulting order. The third works on the process-wide instance and on real files in the NAM and
+ * IR folders, so it compares before with after and deletes what it wrote, even when a check stops
+ * it early. The last calls the built-in lookups directly, the manifest one from eight threads at
+ * once.
  */
 #include "modules/ModuleRegistry.h"
 
@@ -35,6 +36,46 @@
         result.add(m.name);
     return result;
 }
+
+juce::StringArray idsOf(const std::vector<ModuleInfo>& list)
+{
+    juce::StringArray result;
+    for (const auto& m : list)
+        result.add(m.id);
+    return result;
+}
+
+// Gear files written into the user's folders for one test. When the object goes, they are deleted
+// and the process-wide catalogue is refreshed, so a failed ASSERT_ that ends the test early leaves
+// nothing for later tests to find.
+class TemporaryUserFiles
+{
+public:
+    TemporaryUserFiles() = default;
+    TemporaryUserFiles(const TemporaryUserFiles&) = delete;
+    TemporaryUserFiles& operator=(const TemporaryUserFiles&) = delete;
+    ~TemporaryUserFiles() { removeAll(); }
+
+    // False when the folder or the file could not be made.
+    bool write(const juce::File& file)
+    {
+        files.push_back(file); // noted first, so a half-written file is deleted as well
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText("{}");
+    }
+
+    // False when a file could not be deleted; one that is already gone counts as deleted.
+    bool removeAll()
+    {
+        bool allDeleted = true;
+        for (const auto& file : files)
+            allDeleted = file.deleteFile() && allDeleted;
+        ModuleRegistry::getInstance().refreshUserModules();
+        return allDeleted;
+    }
+
+private:
+    std::vector<juce::File> files;
+};
 } // namespace
 
 TEST(ModuleCatalogue, BuiltinsAloneComeByTypeInTheirOrder)
@@ -67,8 +108,11 @@
         package("p7", "Capital", "Amp"),     package("p8", "Koskar", "cab"),  package("p9", "Rinsk", "comp"),
         package("p10", "Mod", "modulation"),
     };
-    std::vector<UserModuleFile> files{
-        {"nam:Lead", "Lead", 9, {}}, {"ir:Room", "Room", 10, {}}, {"nam:Clean", "Clean", 9, {}}};
+    // "Lead" is there as a capture and as an impulse response.
+    std::vector<UserModuleFile> files{{"nam:Lead", "Lead", 9, {}},
+                                      {"ir:Room", "Room", 10, {}},
+                                      {"nam:Clean", "Clean", 9, {}},
+                                      {"ir:Lead", "Lead", 10, {}}};
     const auto catalogue = ModuleRegistry::buildCatalogue(packages, files);
 
     // Indexed by type number, so eleven places hold types 0 to 10; a type above 10 needs a larger
@@ -86,7 +130,10 @@
     EXPECT_EQ(ofType[6],
               juce::StringArray({"Mod", "Chorus", "Flanger", "Phaser", "Tremolo", "Vibe"})); // packages first
     EXPECT_EQ(ofType[9], juce::StringArray({"Lead", "Clean"}));
-    EXPECT_EQ(ofType[10], juce::StringArray({"Room"}));
+    EXPECT_EQ(ofType[10], juce::StringArray({"Room", "Lead"})); // as handed in, not by name
+    // One name under both prefixes stays two entries.
+    EXPECT_TRUE(idsOf(catalogue).contains("nam:Lead"));
+    EXPECT_TRUE(idsOf(catalogue).contains("ir:Lead"));
     for (const auto& m : catalogue)
         EXPECT_TRUE(m.id != "p6" && m.id != "p7") << m.id;
 
@@ -106,12 +153,16 @@
     EXPECT_EQ(catalogue.createModule("builtin.eq")->getModuleId(), "builtin.eq");
     EXPECT_EQ(catalogue.createModule("builtin.nothing"), nullptr);
 
+    TemporaryUserFiles written;
     const auto nam = halvek::folders::namFolder();
-    ASSERT_TRUE(nam.createDirectory());
+    const auto ir = halvek::folders::irFolder();
     // Written in the reverse of path order, so that the order checked below cannot come from the
     // order of creation.
-    ASSERT_TRUE(nam.getChildFile("Zlead.nam").replaceWithText("{}"));
-    ASSERT_TRUE(nam.getChildFile("Amber.nam").replaceWithText("{}"));
+    ASSERT_TRUE(written.write(nam.getChildFile("Zlead.nam")));
+    ASSERT_TRUE(written.write(nam.getChildFile("Amber.nam")));
+    // The first shares its base name with a capture, the second has its extension in capitals.
+    ASSERT_TRUE(written.write(ir.getChildFile("Amber.wav")));
+    ASSERT_TRUE(written.write(ir.getChildFile("Cellar.WAV")));
     catalogue.refreshUserModules();
 
     const auto captures = catalogue.modulesOfType(9);
@@ -120,6 +171,15 @@
     EXPECT_EQ(names(captures).indexOf("Amber"), names(captures).indexOf("Zlead") - 1); // file-path order
     for (const auto& m : captures)
         EXPECT_TRUE(m.id.startsWith("nam:"));
+    EXPECT_TRUE(idsOf(captures).contains("nam:Amber"));
+
+    // Presence only: the folder may hold other impulse responses as well.
+    const auto responses = catalogue.modulesOfType(10);
+    for (const auto& m : responses)
+        EXPECT_TRUE(m.id.startsWith("ir:")) << m.id;
+    EXPECT_TRUE(idsOf(responses).contains("ir:Amber"));
+    EXPECT_TRUE(idsOf(responses).contains("ir:Cellar"));
+    EXPECT_TRUE(names(responses).contains("Cellar"));
 
     // Everything else keeps its place.
     std::vector<ModuleInfo> others;
@@ -132,11 +192,15 @@
             othersBefore.push_back(m);
     EXPECT_EQ(names(others), names(othersBefore));
 
-    // The instance outlives this test, so the files are removed and the catalogue refreshed again;
+    // The instance outlives this test, so the refresh after the removal has to drop the entries;
     // otherwise later tests would find entries without a file.
-    nam.getChildFile("Zlead.nam").deleteFile();
-    nam.getChildFile("Amber.nam").deleteFile();
-    catalogue.refreshUserModules();
+    ASSERT_TRUE(written.removeAll());
+    const auto left = idsOf(catalogue.getAllModules());
+    for (const auto* id : {"nam:Zlead", "nam:Amber", "ir:Amber", "ir:Cellar"})
+    {
+        EXPECT_FALSE(left.contains(id)) << id;
+        EXPECT_EQ(catalogue.createModule(id), nullptr) << id;
+    }
 }
 
 TEST(BuiltinIds, FactoryAndManifestLookups)
